While a selected row is dragged within the tree's list, nothing in the list shows where it would land. The target row is worked out only after the button goes up, so aiming at a narrow row is guesswork. We want the row under the mouse marked while the button is held, across its cells. The dragged row, the rows below it in its own subtree and the empty space past the last row get no mark. The mark goes away when the drag ends. Which drop is delivered stays as it is. Owners will see extra draw messages for the rows redrawn during a drag.

The tracking loop in `Drag` has an empty body: it calls `N_SL_TRACK_PASS` until that answers 0 and does nothing in between. Only afterwards does the function read the mouse, test it against `contentRect` and divide by `rowHeight` to find `to`. The information the user needs therefore exists only once it is too late to act on it. The comment above the function says that the tree follows the mouse, but nothing on screen follows anything.

What matters to the user is which row will receive the drop. The row view passes rows to `DrawCell` one cell at a time, and the tree already draws every cell there. That makes `DrawCell` the natural place for a mark, provided that it can ask which row is the current target. So I keep the target in two file-level variables, `gDropSerial` and `gDropRow`, and let the cell drawing consult them.

The alternative is to draw a frame straight into the window from the loop, perhaps inverted so that a second draw removes it. I decide against that. The loop runs the event loop, so a row can be redrawn at any moment for other reasons, and an inverted frame would then be half erased or left behind. With the target held as state, any redraw of that row shows the mark correctly, and removing it is just another redraw. It also keeps the drawing inside the row view's own pass, which enters the drawing context, so `Drag` needs no context handling.

The mark itself is a line along the top and another along the bottom of each cell of the target row. A full `DRW_FRAME_RECT` per cell would put vertical strokes at every column boundary and look like several boxes, whereas two horizontal lines join into one band across the columns. The colour comes from `N_RV_SET_DRAW_COLOR` with the same arguments the tree column uses for its text, so the band should be as readable as the text on a selected or tinted row. The left end is limited to `contentRect.left`, because a horizontally scrolled cell can start left of it.

Not every row deserves a mark. The tree's move calls refuse a target that is the dragged item or lies in its subtree, so a mark there would promise something that normally ends in a refusal. `Within` answers exactly that question and `ItemAt` turns a row into its item, so `Follow` combines the two. The owner still decides what a drop means, so the mark is a hint about the row under the mouse and not a guarantee that the move succeeds.

Take a list with `contentRect.top` 20, `rowHeight` 16, `firstRow` 0 and five rows, with row 1 being dragged and having no children. With the mouse at `p.v` 70 inside the list, the row is (70 - 20) / 16, which is 3. Today nothing is drawn while the button is held, and the release computes `to` as 3. With the new code, row 3 carries the band during the drag, and the release still computes 3. Moving down to `p.v` 90 gives 70 / 16, which is 4, so row 3 is redrawn plain and row 4 gets the band.

If the mouse goes on to `p.v` 110 in the same list, the division gives 5, which equals the row count. `ItemAt` answers null past the shown rows, so no row is marked. The drop is still handed on with `to` equal to 5, as it is now, because changing what a release below the last row means is a separate decision. If row 1 is instead an open folder whose children occupy rows 2 and 3, then rows 1, 2 and 3 stay unmarked while row 4 is marked.

The row under the mouse is now needed in two places, once per pass and once at the release. I move that calculation into `RowUnderMouse`, with the same tests and the same limit to `rowCount`. Had I copied the formula, the band and the delivered row could drift apart when one of them changes later. The helper leaves its output alone when the mouse is outside, which lets `Follow` start from `kNoRow` and need no separate branch for that case.

Lifetime is the delicate part. The existing comment warns that the tree may be gone after tracking, and that now applies to every pass, since the loop body touches the tree. So each pass checks `BySerial(serial)` and `ZK_WIND_EXISTS` before it calls `Follow`. When the tree has gone, the loop simply keeps waiting for the button, as it does today. The dragged item is looked up from its row in each pass and not held as a pointer, because an item could be freed while events run.

The shown rows can also change during the drag, for example after a rebuild. `Mark` compares both the old and the new target with `rowCount` before asking for a redraw, so a target that no longer exists is skipped. `kNoRow` is the largest `u32`, which means that the same comparison covers the case of no target. When the target has not changed, `Mark` returns at once, so a resting mouse causes no repeated redraws or flicker.

At the release I read the mouse first and take the mark off afterwards. Redrawing a row calls the owner for its texts and may take a moment, and the place of the drop should not depend on that. `gDropRow` is then reset whether or not the tree survived. The serial is part of the comparison in `DropMark`, so a second tree on screen does not show a band on the same row number.

Owners notice one thing: rows that gain or lose the band are drawn again, so the callback gets its icon and cell messages for them during a drag. Those messages already arrive on any redraw, so an owner that only draws in response should need no change. I rely on `N_RV_REDRAW_ONE` painting the row's background before its cells. It probably does, since a selection change needs the same, but that is worth confirming on a list without the paint option.

A test should drive a drag over several rows and check that only the row under the mouse has the two lines, that moving on clears the previous row, and that the dragged folder and its open children stay plain. It should also release outside the list and over a valid row, and find the rows free of lines both times. The parameters of message 37 should match those of today, including the row count for a release below the last row. Finally, closing the window in mid-drag should end with `gDragging` at 0.

Nothing outside this file has to change. `Drag` and `DrawCell` keep their signatures, the new helpers and state live in the unnamed namespace, and the redraw, `ItemAt` and `Within` are already declared in headers included here. There is no option to turn the mark off, because a tree that sets `N_TV_FLAG_NO_DRAG` never reaches the tracking loop.

@@ -1,6 +1,6 @@
 // Drawing the tree through its row view (titles, the tree column with its
 // open/close button, icon and indented text, the owner's further columns)
-// and dragging a row within the list.
+// and dragging a row within the list, the row under the mouse marked.
 #include "core/async/async.h"
 #include "core/res/res.h"
 #include "gui/drw/drw.h"
@@ -14,6 +14,12 @@
 u8 gDragging = 0;
 
 namespace {
+
+// The row a running drag would drop on and the serial of its tree; the
+// drawing marks that row.
+constexpr u32 kNoRow = ~u32(0);
+u32 gDropSerial = 0;
+u32 gDropRow = kNoRow;
 
 N_TreeView* TreeOf(N_RowView* rv) { return rv ? reinterpret_cast<N_TreeView*>(rv->ownerRef) : nullptr; }
 
@@ -66,6 +72,22 @@
   DRW_PLOT_CICON(g, &r, icon.icon);
 }
 
+// The drop mark in one cell: a line along its top and its bottom in the
+// row's text colour; the cells of the row together show one band.
+void DropMark(N_TreeView* tree, ZKGDI* g, u32 row, const Rect& cell, u8 color) {
+  if (tree->serial != gDropSerial || row != gDropRow) return;
+  N_RowView* rv = &tree->rowView;
+  const i16 left = cell.left < rv->contentRect.left ? rv->contentRect.left : cell.left;
+  const i16 right = i16(cell.right - 1);
+  const i16 bottom = i16(cell.bottom - 1);
+  if (right < left) return;
+  N_RV_SET_DRAW_COLOR(rv, N_RV_GET_SELECTED(rv, row), 1, 1, color);
+  DRW_MOVETO(g, left, cell.top);
+  DRW_LINETO(g, right, cell.top);
+  DRW_MOVETO(g, left, bottom);
+  DRW_LINETO(g, right, bottom);
+}
+
 void Row(N_TreeView* tree, ZKGDI* g, u32 row, u16 column, const Rect& given, u8 color) {
   N_RowView* rv = &tree->rowView;
   if (row >= tree->shownCount) return;
@@ -90,6 +112,42 @@
   Send(tree, 4, item, g, &text, &id);
 }
 
+// The row under the mouse, the row count below the last row; 0 (and `row`
+// untouched) when the mouse is outside the rows' rectangle.
+u8 RowUnderMouse(N_RowView* rv, u32* row) {
+  Point p{};
+  if (!ZK_VIEW_GET_LOCAL_MOUSE(rv->window->view, &p, nullptr) || !DRW_PTINRECT(p, &rv->contentRect) ||
+      !rv->rowHeight)
+    return 0;
+  *row = rv->firstRow + u32(p.v - rv->contentRect.top) / rv->rowHeight;
+  if (*row >= rv->rowCount) *row = rv->rowCount;
+  return 1;
+}
+
+// Moves the drop mark to a row (kNoRow: none) and redraws the rows that
+// lose and gain it.
+void Mark(N_TreeView* tree, u32 row) {
+  N_RowView* rv = &tree->rowView;
+  const u32 was = gDropSerial == tree->serial ? gDropRow : kNoRow;
+  if (was == row) return;
+  gDropSerial = tree->serial;
+  gDropRow = row;
+  if (was < rv->rowCount) N_RV_REDRAW_ONE(rv, was);
+  if (row < rv->rowCount) N_RV_REDRAW_ONE(rv, row);
+}
+
+// One pass of a drag: the mark goes to the row under the mouse, unless that
+// is the dragged item or lies in its subtree (such a move is refused).
+void Follow(N_TreeView* tree, u32 from) {
+  u32 row = kNoRow;
+  if (RowUnderMouse(&tree->rowView, &row)) {
+    const N_TreeItem* dragged = ItemAt(tree, from);
+    const N_TreeItem* target = ItemAt(tree, row);
+    if (!dragged || !target || Within(dragged, target)) row = kNoRow;
+  }
+  Mark(tree, row);
+}
+
 // The drop of a dragged row, one async pass after the drag ended.
 void Deliver(u32 serial, u32 from, u32 to, u32) {
   gDragging = 0;
@@ -105,12 +163,16 @@
   ZKGDI* g = N_RV_GET_GDI(rv);
   if (!tree || !g) return;
   if (part == 0) Header(tree, g, column, cell);
-  else if (part == 2) Row(tree, g, row, column, cell, color);
+  else if (part == 2) {
+    Row(tree, g, row, column, cell, color);
+    DropMark(tree, g, row, cell, color);
+  }
 }
 
 // A drag of the selected row: the owner decides (message 14); the tree
-// follows the mouse until the button goes up and, when it is let go over
-// a row of the same list, hands the drop to its pane hook as message 37.
+// follows the mouse, marking the row under it, until the button goes up
+// and, when it is let go inside the same list, hands the drop to its pane
+// hook as message 37.
 void Drag(N_RowView* rv) {
   N_TreeView* tree = TreeOf(rv);
   if (!tree || !rv->window) return;
@@ -122,18 +184,20 @@
   if (!N_RV_GET_FIRST_SELECTED_X(rv, &from)) return;
   const u32 serial = tree->serial;
   gDragging = 1;
+  // The tracking runs the event loop: the tree may be gone after any pass.
   while (N_SL_TRACK_PASS()) {
-  }
-  // The tracking ran the event loop: the tree may be gone.
-  Point p{};
-  if (BySerial(serial) != tree || !ZK_WIND_EXISTS(rv->window) ||
-      !ZK_VIEW_GET_LOCAL_MOUSE(rv->window->view, &p, nullptr) || !DRW_PTINRECT(p, &rv->contentRect) ||
-      !rv->rowHeight) {
+    if (BySerial(serial) == tree && ZK_WIND_EXISTS(rv->window)) Follow(tree, from);
+  }
+  const bool alive = BySerial(serial) == tree && ZK_WIND_EXISTS(rv->window);
+  // The place of the drop is read before the redraw that takes the mark off.
+  u32 to = 0;
+  const bool inside = alive && RowUnderMouse(rv, &to);
+  if (alive) Mark(tree, kNoRow);
+  gDropRow = kNoRow;
+  if (!inside) {
     gDragging = 0;
     return;
   }
-  u32 to = rv->firstRow + u32(p.v - rv->contentRect.top) / rv->rowHeight;
-  if (to >= rv->rowCount) to = rv->rowCount;
   if (!ZK_ASYNC_NEW_DEFERRED_CALLBACK(0, serial, from, to, 0, Deliver)) gDragging = 0;
 }
 
